Reads through StreamReader give up the owner's lock while the byte stream works, so a stalled network stream blocks nobody else. Length, Flush, Seek and SetPointer do not: they call the same stream with the lock held, so one slow answer keeps the owner's other callers waiting. These four should wait the way reads do. Once the owner has shut down, they should fail with MF_E_SHUTDOWN without calling the stream, and a shutdown during the call should also be reported, after any failure of the stream's own. Without a gate, results stay as they are, as do those of reads.

ReadAt and AvailableNow both build a WaitOutsideLocks around their work on the byte stream, so the owner's lock is free while the stream is busy. Length, Flush, Seek and SetPointer go straight to ByteStream. Whatever lock the calling thread holds at that moment stays held until the stream answers.

The clearest sign that this is a gap is GetLength. AvailableNow treats it as a call that may wait and goes through the gate for it, while Length makes the identical call with no gate at all. Either GetLength can stall or it cannot, and for a byte stream over a network the cautious answer is that it can. Seek and Flush deserve the same caution, because a remote stream may have to drop or reopen a connection to serve them.

The consequence is the one the gate exists to prevent. If the owner enters its lock and asks for the length of a stream that takes long to answer, any other thread that needs that lock waits as well, and that includes a thread that wants to shut the owner down. A stalled read does not have this effect today, so how responsive the owner is depends on which reader method it happens to be in.

I could paste a WaitOutsideLocks into each of the four methods, but the order of steps in ReadAt is delicate. The gate's answer comes first, then the stream call, then Finish before either result is examined, and finally the stream's failure ranks ahead of a shutdown. Repeating that sequence by hand in several methods invites one of them to get it slightly wrong. I therefore put it in one local function template, CallOutsideLocks, which takes the gate and a callable, and I let ReadAt and AvailableNow use it too. It lives in an unnamed namespace, so the class declaration does not change.

CallOutsideLocks returns the callable's own HRESULT when nothing fails, instead of a fixed S_OK. That matters for Length, Flush and Seek, which today hand back exactly what the stream gave, including a success code such as S_FALSE. ReadAt is different: it returns S_OK on every success, and it keeps its own final return, so a stream that answers a read with S_FALSE still produces S_OK there.

In ReadAt, SetCurrentPosition and Read stay together inside one callable, and Read is made only when the positioning has not failed. Splitting them into two waits would take the lock back and give it up again between positioning and reading, which costs two extra handovers and gains nothing. For a read at position 65536 of 65536 bytes where the stream delivers 300, count becomes 300 and the result is S_OK, both before and after. If Read fails and the owner shuts down meanwhile, Read's failure is still what the caller gets, and count stays 0.

AvailableNow also keeps its answers. A refused wait, a failing GetLength, a shutdown during the call and a length above INT64_MAX all give -1. A stream that reports 9223372036854775808 bytes gives -1 in both forms, and one that reports 1000 gives 1000. The old form returned early on a refusal, whereas now the refusal arrives as a failed HRESULT and meets the same conditional as the other failures.

Length is where the difference shows. Take a 1000-byte stream whose owner has a gate that allows the lock to be given up. Today both outputs receive 1000 and S_OK comes back, but the lock is held throughout GetLength. With the new lines the values are the same, and the lock is released during the call and held again before total and available are written. If the owner has already shut down, today's call still asks the stream and reports 1000 with S_OK. The new one does not touch the stream, writes 0 to both outputs and returns MF_E_SHUTDOWN.

If the shutdown falls in the middle of GetLength, the result is MF_E_SHUTDOWN although the outputs may hold the length that arrived. I leave that alone, since Length already writes its outputs whatever the result is, and a caller has to look at the HRESULT first. The HRESULT is the part that tells it not to use the numbers.

Seek hands newPosition directly to the byte stream, null included, and I keep it that way. Copying through a local would change what a caller finds in the variable after a failed seek. The stream then writes it while the owner's lock may be released, which is already true of the buffer of a read. When the owner has shut down beforehand, the variable is untouched because the stream is not called.

SetPointer can call Seek instead of wrapping its own stream call, because it asks for the same operation with flags of 0. Its checks stay in front, so a null byte stream still gives E_NOINTERFACE before a null newPosition gives E_POINTER. It still writes the position after the call on failure as well, so a refusal by the gate leaves 0 in newPosition. An offset of 100 from origin 0 continues to arrive at the stream as msoBegin and 100.

Readers without a gate see no difference. WaitOutsideLocks does nothing when its gate is null: Allowed and Finish both give S_OK, and the stream's HRESULT passes through. Where there is a gate, the owner decides through BeginWait whether the lock may be given up, so a thread that must keep it still does. What I still have to check is whether any caller of Length or Flush relies on reaching the stream after shutdown. That is probably not the case, since reads are already refused then.

Tests should use a gate that records its calls and a stream that can look at the owner's lock from another thread. For Length, Flush, Seek and SetPointer they should pin that the lock is free during the stream call and held again on return. They should also pin that a refused wait gives MF_E_SHUTDOWN without a stream call, and that a failure of the stream outranks a shutdown during it. Running the same four methods with no gate should confirm that the stream's results and positions come through as they do today.

@@ -3,8 +3,35 @@
  * ReadAhead pass the request to Windows with this reader as the source, and the windows call back
  * ReadAt and AvailableNow for what they do not hold. Those two do not test ByteStream, because the
  * entry points turn a null one away first.
+ *
+ * The calls that may have to wait for the stream (its reads, its length, a flush, a seek) are made
+ * through CallOutsideLocks, so that a stalled stream does not keep the owner's other callers waiting.
  */
 #include "readers/StreamReader.h"
+
+namespace {
+
+// Makes `call`, which works on the byte stream and returns its HRESULT, with the owner's lock given
+// up where the gate allows it. Once the owner has shut down the call is not made, and the gate's
+// failure is the answer. A null gate changes nothing: the call's result is passed on as it is.
+template <class Call>
+HRESULT CallOutsideLocks(ReadGate* gate, Call call)
+{
+    // No lock of its own is passed, so only the gate's owner has one to give up during the call.
+    WaitOutsideLocks wait(gate, nullptr);
+    const HRESULT allowed = wait.Allowed();
+    if (FAILED(allowed))
+        return allowed;
+    const HRESULT hr = call();
+    // Finished before either result is looked at, so the owner's lock is held again on every way
+    // out. The call's own failure is reported ahead of a shutdown.
+    const HRESULT after = wait.Finish();
+    if (SUCCEEDED(hr) && FAILED(after))
+        return after;
+    return hr;
+}
+
+} // namespace
 
 StreamReader::StreamReader(IMFByteStream* byteStream) : ByteStream(byteStream)
 {
@@ -41,23 +68,17 @@
 HRESULT StreamReader::ReadAt(int64_t position, uint32_t length, uint8_t* buffer, uint32_t& count)
 {
     count = 0;
-    // No lock of its own is passed, so only the gate's owner has one to give up during the read.
-    WaitOutsideLocks wait(Gate, nullptr);
-    HRESULT hr = wait.Allowed();
+    ULONG read = 0;
+    // One wait covers both calls.
+    const HRESULT hr = CallOutsideLocks(Gate, [&]() -> HRESULT {
+        // Set before each read, so a position left by Seek or SetPointer does not matter.
+        const HRESULT placed = ByteStream->SetCurrentPosition((QWORD)position);
+        if (FAILED(placed))
+            return placed;
+        return ByteStream->Read(buffer, (ULONG)length, &read);
+    });
     if (FAILED(hr))
         return hr;
-    ULONG read = 0;
-    // Set before each read, so a position left by Seek or SetPointer does not matter.
-    hr = ByteStream->SetCurrentPosition((QWORD)position);
-    if (SUCCEEDED(hr))
-        hr = ByteStream->Read(buffer, (ULONG)length, &read);
-    // Finished before either result is looked at, so the owner's lock is held again on every way
-    // out. The read's own failure is reported ahead of a shutdown.
-    const HRESULT after = wait.Finish();
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(after))
-        return after;
     // Set only on full success; after a shutdown the count stays 0 although bytes may have reached
     // the buffer.
     count = read;
@@ -66,14 +87,12 @@
 
 int64_t StreamReader::AvailableNow()
 {
-    WaitOutsideLocks wait(Gate, nullptr);
-    if (FAILED(wait.Allowed()))
-        return -1;
     QWORD length = 0;
+    const HRESULT hr = CallOutsideLocks(Gate, [&] { return ByteStream->GetLength(&length); });
     // A length above INT64_MAX would turn negative in the cast, so it counts as unknown.
-    const bool known = SUCCEEDED(ByteStream->GetLength(&length)) && length <= (QWORD)INT64_MAX;
+    const bool known = SUCCEEDED(hr) && length <= (QWORD)INT64_MAX;
     // Unknown: the windows fill in full and take what comes.
-    return SUCCEEDED(wait.Finish()) && known ? (int64_t)length : -1;
+    return known ? (int64_t)length : -1;
 }
 
 HRESULT STDMETHODCALLTYPE StreamReader::Length(LONGLONG* total, LONGLONG* available)
@@ -83,7 +102,9 @@
     if (!total || !available)
         return E_POINTER;
     QWORD length = 0;
-    HRESULT hr = ByteStream->GetLength(&length);
+    const HRESULT hr = CallOutsideLocks(Gate, [&] { return ByteStream->GetLength(&length); });
+    // Written with the owner's lock held again, whatever the result; both are 0 when the owner had
+    // shut down before the call.
     *total = (LONGLONG)length;
     *available = (LONGLONG)length;
     return hr;
@@ -93,7 +114,7 @@
 {
     if (!ByteStream)
         return E_NOINTERFACE;
-    return ByteStream->Flush();
+    return CallOutsideLocks(Gate, [&] { return ByteStream->Flush(); });
 }
 
 HRESULT STDMETHODCALLTYPE StreamReader::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD flags,
@@ -101,7 +122,9 @@
 {
     if (!ByteStream)
         return E_NOINTERFACE;
-    return ByteStream->Seek(origin, offset, flags, newPosition);
+    // The stream writes newPosition itself, as it does the buffer of a read; it stays untouched
+    // when the owner had shut down before the call.
+    return CallOutsideLocks(Gate, [&] { return ByteStream->Seek(origin, offset, flags, newPosition); });
 }
 
 HRESULT STDMETHODCALLTYPE StreamReader::SetPointer(LONGLONG offset, DWORD origin, LONGLONG* newPosition)
@@ -113,7 +136,8 @@
     QWORD position = 0;
     // The origin is cast without mapping: 0 counts from the beginning, 1 from the current
     // position.
-    HRESULT hr = ByteStream->Seek((MFBYTESTREAM_SEEK_ORIGIN)origin, offset, 0, &position);
+    // Made through this reader's Seek, which waits outside the owner's lock.
+    const HRESULT hr = Seek((MFBYTESTREAM_SEEK_ORIGIN)origin, offset, 0, &position);
     *newPosition = (LONGLONG)position;
     return hr;
 }
